The icon test only reads the directory of icon group 1 and checks that the widths written there are 16, 32 and 48. That directory is just a list. An entry could name an image that is missing from the executable, is cut short, or has another size, and the tests would still pass while Windows shows a wrong or blank icon. The tests should follow each entry of that group to its image and confirm that the image is present, has the stated byte count, and has the stated width and height. The existing checks must stay as strict.

The icon test finds the type 14 resource with ID 1, treats its bytes as a GroupHeader followed by GroupEntry records, and collects the width of each entry into a set. It then expects that set to be {16, 32, 48}. The height, bytes and id fields are declared in GroupEntry, but the test reads none of them. What it proves is that the directory claims three widths, and nothing about the pictures themselves.

The pictures live elsewhere. Each one is a separate RT_ICON resource, type 3, and the id in a group entry is the only link to it. Windows picks an entry from the directory and then loads the image by that id. If the link is broken or the image is not what the entry says, the user sees a wrong icon or none, and the directory still looks perfect.

Take a group whose 48-pixel entry has id 3, in an executable with no type 3 resource of ID 3. Under the present lines the widths are still 16, 32 and 48, so the test passes. Under the new lines the lookup for that entry returns an empty vector, and the assertion on it fails with a trace that names RT_ICON 3. A second case is an entry of width 32 whose bitmap header has a biWidth of 16. The present test accepts it, while the new one compares 16 with 32 and fails.

I want this as a second test beside the existing one, because the two answer different questions: which sizes are offered, and whether each offer is honoured. Both need the entries, so GroupEntry and GroupHeader have to move from the test body to namespace scope, with their 2-byte packing intact. The fixture is the natural place for the shared reading code, since it already owns module_ and its lifetime.

The fixture gets two helpers. ResourceBytes copies one resource out by ID and type, and returns an empty vector when the resource is absent or cannot be locked. MainIconEntries uses it for group 1 and returns the entries. Copying costs little for icons of this size, and a vector carries its length with it, which the image checks need. A raw pointer from LockResource would need the size passed alongside it everywhere.

The length also matters for the directory. The present loop trusts header->count and indexes that many entries without asking how large the resource is. With a count of 3, the resource must hold a 6-byte header and three 14-byte entries, which makes 48 bytes. MainIconEntries compares the resource size with that sum and returns nothing if it is short. Both icon tests assert that the result is not empty, so a missing or truncated group still stops the test, as the two null assertions do today for a missing one.

For the picture size I considered letting Windows build an icon from the bytes and asking it for the dimensions. That brings in user32 and gdi32 calls, and this test probably does not depend on either library so far. It would also test the decoder more than the resource. Reading the dimensions from the image header is short and needs only memory comparison and copying, so I prefer it, at the price of one new standard header, cstring.

An icon image comes in two forms, and I should not assume which one the executable uses. It is either a complete PNG file or a bitmap that begins directly at its BITMAPINFOHEADER. The PNG form is recognised by its 8-byte signature, and its width and height are big-endian values at offsets 16 and 20. For example, the width bytes 00 00 00 30 give 48 once MAKEWORD and MAKELONG put them in order. MAKELONG already serves the version checks, so the idiom is not foreign here.

The bitmap form has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so a 32-pixel image stores 64 there. Halving it gives the 32 that the group entry states. An image too short to hold the header gives a size of 0 by 0, which cannot match an entry of width 16, 32 or 48, so a truncated picture fails instead of being read past its end.

The byte count is compared exactly with the length of the RT_ICON resource, because the entry's bytes field is meant to be that length. I cast bytes to size_t before handing it to EXPECT_EQ. That makes the types equal, and it also avoids binding a reference to a 4-byte field in a structure packed to 2 bytes. The width and height are cast to LONG, partly because a BYTE in a failure message prints as a character.

An entry for a 256-pixel image stores 0 as its width, and my comparison would then set 256 against 0. I leave that alone on purpose, because the first icon test already rejects any width outside 16, 32 and 48. If a larger picture is ever wanted, that expectation has to change first, and the comparison can be taught about 0 at the same time.

The resource type test should also expect type 3. It already expects RT_GROUP_ICON, and a group without any RT_ICON resource is useless, so the extra line gives a plain early signal when every image is gone. These checks should hold for any well-formed icon, and running them against the built executable has to confirm it. What must stay pinned is the width set exactly as it is, plus presence, length and dimensions for each entry of group 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace {
 
 const wchar_t* const kProgram = L"" ZEPHRIX_WINDOW_PROGRAM;
+
+#pragma pack(push, 2)
+// The 2-byte packing keeps each entry at 14 bytes with id right after bytes, so the entries
+// can be indexed as an array straight after the 6-byte header.
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+#pragma pack(pop)
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -25,6 +40,23 @@
     }
     void TearDown() override {
         if (module_ != nullptr) ::FreeLibrary(module_);
+    }
+    // A copy of the resource's bytes; empty when the executable has no such resource.
+    std::vector<BYTE> ResourceBytes(WORD id, WORD type) const {
+        const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr) return {};
+        const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found)));
+        if (data == nullptr) return {};
+        return std::vector<BYTE>(data, data + ::SizeofResource(module_, found));
+    }
+    // The entries of icon group 1; empty when the group is absent or shorter than its count says.
+    std::vector<GroupEntry> MainIconEntries() const {
+        const std::vector<BYTE> group = ResourceBytes(1, 14);
+        if (group.size() < sizeof(GroupHeader)) return {};
+        const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
+        if (group.size() < sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) return {};
+        const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+        return std::vector<GroupEntry>(entries, entries + header->count);
     }
     HMODULE module_ = nullptr;
 };
@@ -49,34 +81,51 @@
     EXPECT_EQ(types.count(24), 0u) << "RT_MANIFEST";
     EXPECT_EQ(types.count(16), 1u) << "RT_VERSION";
     EXPECT_EQ(types.count(14), 1u) << "RT_GROUP_ICON";
+    EXPECT_EQ(types.count(3), 1u) << "RT_ICON";
 }
 
 // The executable's own icon (the first icon group) has the gauge at 16, 32
 // and 48 pixels.
 TEST_F(ResourcesTest, TheIconHas16And32And48PixelImages) {
-#pragma pack(push, 2)
-    // The 2-byte packing keeps each entry at 14 bytes with id right after bytes, so the entries
-    // can be indexed as an array straight after the 6-byte header.
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bits;
-        DWORD bytes;
-        WORD id;
-    };
-    struct GroupHeader {
-        WORD reserved, type, count;
-    };
-#pragma pack(pop)
-    const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* header = static_cast<const GroupHeader*>(::LockResource(::LoadResource(module_, found)));
-    ASSERT_NE(header, nullptr);
-    const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+    const std::vector<GroupEntry> entries = MainIconEntries();
+    ASSERT_FALSE(entries.empty());
     std::set<int> sizes;
     // Only widths are compared, and the set merges repeats, so several colour depths at one size
     // still give {16, 32, 48}.
-    for (int i = 0; i < header->count; ++i) sizes.insert(entries[i].width);
+    for (const GroupEntry& entry : entries) sizes.insert(entry.width);
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+}
+
+// An icon image is a whole PNG file or a bitmap that starts at its BITMAPINFOHEADER; either way
+// it states its own size. An image too short to do so reads as 0 by 0.
+SIZE IconImageSize(const std::vector<BYTE>& image) {
+    static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        // The width and height are big-endian, after the signature and the first chunk's length and name.
+        const BYTE* at = image.data() + 16;
+        return {MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0])),
+                MAKELONG(MAKEWORD(at[7], at[6]), MAKEWORD(at[5], at[4]))};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // An icon's biHeight counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The group is only a directory; the pictures are the RT_ICON resources its entries name.
+TEST_F(ResourcesTest, EachIconEntryLeadsToTheImageItDescribes) {
+    const std::vector<GroupEntry> entries = MainIconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "RT_ICON " << static_cast<int>(entry.id));
+        const std::vector<BYTE> image = ResourceBytes(entry.id, 3);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+        const SIZE size = IconImageSize(image);
+        EXPECT_EQ(size.cx, static_cast<LONG>(entry.width));
+        EXPECT_EQ(size.cy, static_cast<LONG>(entry.height));
+    }
 }
 
 std::wstring StringValue(const std::vector<char>& block, const wchar_t* name) {
